In the synthetic footage, the moving plane has a hard border: a pixel shows either the plane or the background. The known points move by fractions of a pixel from frame to frame, but the border can only jump by whole pixels and shows stair steps when the plane is turned. No camera records an edge like that. Please render the border so that it follows the plane's pose at subpixel precision. Pixels wholly on the plane or wholly off it should keep their present grey levels; border pixels will take new ones. The interface stays as it is.

`paintPlane` maps the middle of each pixel back to the plane and then makes a yes or no decision. If `place` is farther from the centre than `kHalf` in either direction, the pixel keeps the background. Otherwise it gets the full texture level. Nothing in between is possible, so the rectangle's outline is a staircase of whole pixels.

This does not fit the rest of the footage. The texture is evaluated at the exact mapped-back place, so the inside of the plane moves smoothly, and the true points come from the same continuous pose. Only the border is quantised. It stays still while the plane drifts by part of a pixel, and then a pixel flips at once. `kRim` puts the outermost points 12 units from the border, so a tracker that samples the surroundings of a point probably sees these flips.

Suppose the background level is 110, the texture level is 160, and a pixel's middle lies 0.2 pixels inside the right border, far from any corner. Today the pixel is 160. If the border moves 0.4 pixels to the left, the middle is 0.2 pixels outside and the pixel drops to 110, a jump of 50 levels. Weighted by covered area, the first pixel has coverage 0.7 and gets 145, and the second has coverage 0.3 and gets 125. The change of 20 levels is then in proportion to the movement of 0.4 pixels.

So I want the share of each pixel that the rectangle covers, and I blend texture over background by that share. Along one axis, `coveredLength` adds the two halves of the pixel's side, each cut off at the border on its side, and limits the sum to 0 from below. `coverageAt` multiplies the results for both axes. A pixel whose middle is exactly on a corner gets 0.5 times 0.5, which is 0.25. Counting both borders also keeps the value right if the plane is narrower than a pixel, where looking only at the nearer border would give too much.

The lengths must be in pixels of the picture, while `place` is in units of the plane. The pose has the form `c, -s, s, c` in its linear part, so its determinant is the square of the scale, and `std::sqrt(pose.determinant())` gives the pixels per unit. Taking this from the pose rather than from `unitOf(size)` matters, because the scale of the pose need not equal the nominal one, and the soft border should be one pixel wide in every frame.

The product of two axis lengths treats the pixel as a square aligned with the plane rather than with the picture. For a turned plane this is an approximation, but the swing is only 0.12 radians, so the error is small. Clipping the real pixel square against the rotated rectangle would be exact, but it needs polygon code that is out of proportion here. Supersampling would evaluate the noise several times per pixel and still give only a few steps of coverage. `softWeight` from the scene helpers has the right spirit, but its edge is a fixed smooth ramp wider than a pixel and is meant for distances from a middle, so it would blur the border more than a pixel's area does.

Pixels wholly on the plane must not change, not even by a rounding error. I therefore turn the texture into a grey level first and blend the two levels afterwards. With coverage 1, `mixValues` works on whole numbers and returns the texture's level exactly, and `level` leaves it alone. The clamp also happens before the blend, so a texture value above 255 cannot make a border pixel too bright. The price is a second rounding on border pixels, which is at most a level or so and does not matter.

Pixels with coverage 0 are still skipped before the texture is evaluated, so the expensive noise is computed for only a thin band of additional pixels. That band reaches up to half a pixel outside the rectangle, where the noise is evaluated slightly beyond the border. The noise takes any coordinates, so this needs no special case.

The loop bounds need a look too, since pixels just outside the rectangle now count. `reach` has 10 % of slack over the nominal half diagonal, which is plenty for a plane of size 1 but shrinks with the plane, and `high` truncates to an exclusive bound. Two more pixels cover the half pixel of border and the truncation at any size. `low` and `high` still clip to the picture, so no index can leave it.

A test should pin down that pixels well inside and well outside keep their levels, that border pixels lie between background and texture, and that the same arguments give the same frames. The calls of `movingPlane` in the timing program compile and work as before. Its input differs at the plane's border, so timings may not compare exactly with older ones.

@@ -2,9 +2,9 @@
  * Renders synthetic footage for timing: a textured rectangle moving over a noise background, with
  * a grid of points on it whose true positions follow from its pose. The background is drawn once
  * and copied into every frame; poseAt gives the affine map from plane to picture, and paintPlane
- * sets only pixels whose place mapped back lies inside the rectangle. The pose is periodic in
- * time, so frame 0 can follow the last; withoutPlane gives backgrounds of other seeds with no
- * plane.
+ * blends the texture over the background by the share of each pixel that the rectangle covers, so
+ * the border moves by fractions of a pixel, as the points do. The pose is periodic in time, so
+ * frame 0 can follow the last; withoutPlane gives backgrounds of other seeds with no plane.
  */
 #include "plane.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using tools::scene::kTwoPi;
+using tools::scene::mixValues;
 using tools::scene::Noise;
 using tools::scene::Stream;
 using tools::scene::streamKey;
@@ -27,6 +28,9 @@
 // Pixels of a plane of size 1.
 constexpr Point kHalf = {100.0, 75.0};  // of the plane
 constexpr double kRim = 12.0;           // between the points and its border
+
+// Half the side of a pixel of the picture; the middle of a pixel has whole coordinates.
+constexpr double kHalfPixel = 0.5;
 
 // Scale of the plane in pixels: 1 gives 200 x 150, twice kHalf.
 double unitOf(const PlaneSize& size) { return size.plane; }
@@ -82,14 +86,34 @@
   return {c, -s, middle.x, s, c, middle.y};
 }
 
+// How much of a pixel's side lies between -half and half along one axis of the plane, 0 to 1. `at`
+// is the middle of the pixel; both are measured in pixels of the picture.
+double coveredLength(double at, double half) {
+  // Each half of the side counts as far as the border in its direction: deep inside the plane
+  // 0.5 + 0.5 gives 1, with a border 0.2 pixels beyond the middle 0.2 + 0.5 gives 0.7, and far
+  // outside the sum is negative.
+  return std::max(0.0, std::min(kHalfPixel, half - at) + std::min(kHalfPixel, half + at));
+}
+
+// Share of a pixel that the plane covers, 0 to 1. `place` is the middle of the pixel on the plane,
+// `scale` the number of pixels per unit of the plane.
+double coverageAt(const Point& place, double scale) {
+  // Takes the pixel as a square along the axes of the plane instead of the picture's, which is
+  // close enough for a plane that turns by no more than 0.12 radians.
+  return coveredLength(scale * place.x, scale * kHalf.x) *
+         coveredLength(scale * place.y, scale * kHalf.y);
+}
+
 void paintPlane(const PlaneSize& size, const Affine& pose, GreyImage& picture) {
   // Texture with fixed seed 1 in plane coordinates, so each spot of the plane looks the same in
   // every frame.
   const Noise texture{streamKey(1, Stream::kSkin), 70.0, 36.0, 4, 0.7};
   const Affine back = pose.inverse();
-  // Loops only over a square around the centre, 1.1 times the scaled half diagonal, clipped to the
-  // picture.
-  const double reach = unitOf(size) * 1.1 * std::hypot(kHalf.x, kHalf.y);
+  // The pose scales both axes alike, so its determinant is the square of the scale.
+  const double scale = std::sqrt(pose.determinant());
+  // Loops only over a square around the centre, 1.1 times the scaled half diagonal and 2 pixels
+  // more for the blended border, clipped to the picture.
+  const double reach = unitOf(size) * 1.1 * std::hypot(kHalf.x, kHalf.y) + 2.0;
   const auto low = [reach](double at) { return std::max(0, static_cast<int>(at - reach)); };
   const auto high = [reach](double at, int end) {
     return std::min(end, static_cast<int>(at + reach));
@@ -97,10 +121,16 @@
   for (int y = low(pose.y0); y < high(pose.y0, size.height); ++y) {
     for (int x = low(pose.x0); x < high(pose.x0, size.width); ++x) {
       const Point place = back({static_cast<double>(x), static_cast<double>(y)});
-      // Pixels outside the rectangle keep the background.
-      if (std::abs(place.x) > kHalf.x || std::abs(place.y) > kHalf.y) continue;
-      picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
-                     static_cast<std::size_t>(x)] = level(128.0 + texture.at(place.x, place.y));
+      const double coverage = coverageAt(place, scale);
+      // Pixels that the rectangle does not touch keep the background.
+      if (coverage <= 0.0) continue;
+      unsigned char& pixel =
+          picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
+                         static_cast<std::size_t>(x)];
+      // The texture becomes a grey level before it is blended, so a pixel that is wholly covered
+      // gets exactly that level.
+      const unsigned char skin = level(128.0 + texture.at(place.x, place.y));
+      pixel = level(mixValues(pixel, skin, coverage));
     }
   }
 }
